The round-trip cases can choose an attachment's name but not its length. The length follows from its position, 713 bytes for the first and 1413 for the second, so the lengths at which base64 and uuencoding usually go wrong are left to chance. Let a case state how long its attachments are. Cover attachments of one to three bytes and ones that just miss, just fill and just exceed an encoded line, for both MIME and uuencoded messages. Existing cases must keep their present lengths, and a wrong length after parsing should be reported as such.

The size of an attachment in these tests is a side effect of its position. The loop in build starts seed at 1 and passes seed * 700 + 13 to binary, so the first attachment has 713 bytes, the second 1413, and a third would have 2113. A Case can list attachment names and pick the message encoding, but it has no way to say how long the content is. For an encoder that works in groups and lines, length matters more than name.

Base64 takes three input bytes at a time, and the final group may hold one, two or three bytes. 713 leaves a remainder of 2 when divided by 3, and 1413 leaves 0. A one-byte remainder, which ends in two padding characters, would need a third attachment under the present formula, and the cases near the end of the table use one or two. That ending is therefore reached only if somebody happens to write a longer list, and nothing in the table would say that this is the reason for it.

Line ends have the same problem. MIME limits a base64 line to 76 characters, which is 57 input bytes, and a traditional uuencoded line carries 45 bytes. Neither 713 nor 1413 is a multiple of 57: the first leaves 29 bytes after twelve such lines, and the second leaves 45 after twenty-four. Against 45-byte lines the remainders are 38 and 18. So content that ends exactly with a full line is missing from both sizes, and that is where an encoder may emit a stray empty line, or a decoder may drop the last line or read past it.

I want the length to be part of the Case, as an optional list called sizes with one entry per attachment. I place it after encoding and give it an empty default, so every existing initializer stays valid and keeps its meaning. An empty list selects the old formula. I move that formula into a small helper, attachmentSize, which takes the case and a zero-based index, so the rule for the default and the rule for a stated size sit next to each other.

Changing the formula itself would be shorter, but it would alter the content of every present case that has attachments and would still hide the interesting lengths behind arithmetic. Another way is to loop over many lengths inside the test body. That would multiply each layout by each length, and a failure would carry the layout's name only. Named cases fit the existing table better, because the name in the test output already tells which encoding and which kind of length failed.

For the case Uuencoded, with x.bin and y.bin and no sizes, the present lines produce 713 bytes from seed 1 and 1413 bytes from seed 2. With the helper, index 0 gives 1 * 700 + 13 and index 1 gives 2 * 700 + 13, so both lengths are the same as before. The seeds do not change either, and therefore the bytes do not. The new UuencodedLineEdge case lists 44, 45 and 46. Its three attachments get exactly those lengths, where the old formula would give 713, 1413 and 2113.

The sizes list can disagree with the attachment list, and that would be a mistake in the table. If it is too short, at() throws std::out_of_range, which is a poor message for somebody who has just added a case. If it is too long, the surplus would be ignored without a word. I therefore assert at the start of the test that sizes is either empty or as long as attachments, and I stream both counts into the failure. With two sizes for three attachments the test stops there, before anything is composed.

For MIME I choose 1, 2 and 3 bytes, which give each possible final group on a very short file, then 56, 57 and 58 around one full line, and 113, 114 and 115 around two. A message that consists only of an attachment probably takes a different path from a multipart one, since no body part precedes the data. It gets its own cases with one byte and with 114 bytes. One more case combines an _alt.0 view of 57 bytes with a file of 58 bytes. For uuencoding the matching lengths are 1 to 3, 44 to 46 and 89 to 91.

I leave zero bytes out of the table. An empty attachment raises a different question, namely whether a part without content is kept at all, and what the parser does with it still has to be checked. The cases here rest only on the expectation that the existing comparison already states: the parsed Stream equals the one that was composed. The line lengths of 57 and 45 bytes only guide the choice of sizes. If the composer breaks its lines elsewhere, the expectations remain correct.

The loop over the attachments already compares Stream, so a lost or extra byte would fail today. The report would then be two blobs of random bytes, in which a difference of one byte is hard to see. I add a comparison of the two sizes just before it and stream the index into it as well. For a 45-byte attachment that comes back empty, the first message then shows 0 against 45. The comparison of the bytes stays as it is, because equal sizes say nothing about the content.

Some comments have to follow. The description at the top lists what varies and what is compared, so it should mention sizes in both places. The remark that only the uuencoded case overrides the encoding default becomes plural, and the comment on n * 700 + 13 must say that this is now the default. I also put the reason for each group of lengths beside its cases, because a number such as 57 or 45 means little on its own. The change stays within the tests, and it relies on nothing in the mail headers that the test does not use already.

@@ -1,9 +1,9 @@
 /*
  * Checks that composing a TmsMessage and parsing the result gives back the same message, across a
- * set of body, character-set, attachment and encoding layouts. build turns each Case into a
- * message. compose and parse from the test utilities turn it into text and back. The test then
- * compares the addresses, subject, encoding, content type, body, and each attachment's name and
- * bytes. A second trip checks that a parsed body stays the same.
+ * set of body, character-set, attachment, attachment-size and encoding layouts. build turns each
+ * Case into a message. compose and parse from the test utilities turn it into text and back. The
+ * test then compares the addresses, subject, encoding, content type, body, and each attachment's
+ * name, size and bytes. A second trip checks that a parsed body stays the same.
  */
 #include "mail/TmsMessage.h"
 
@@ -35,9 +35,19 @@
     std::vector<std::string> body;
     TCharSet charSet;
     std::vector<std::string> attachments; // "name" or "_alt.N"
-    // Only the uuencoded case overrides this default.
+    // Only the uuencoded cases override this default.
     TMsgEncoding encoding = meMIME;
+    // The content size of each attachment in bytes, in the order of attachments. Empty leaves the
+    // sizes to attachmentSize; otherwise there must be one entry per attachment.
+    std::vector<std::size_t> sizes = {};
 };
+
+// The content size of the attachment at the zero-based index: the one the case states, or else a
+// size that grows with the position, 713 bytes for the first and 1413 for the second.
+std::size_t attachmentSize(const Case& c, std::size_t index)
+{
+    return c.sizes.empty() ? (index + 1) * 700 + 13 : c.sizes.at(index);
+}
 
 TmsMessage build(const Case& c)
 {
@@ -49,13 +59,13 @@
     message.Body = c.body;
     message.CharSet = c.charSet;
     message.Encoding = c.encoding;
-    // Attachment n gets seed n and n * 700 + 13 bytes. For example, the first gets 713 bytes and
-    // the second 1413, so sizes and contents differ.
+    // Attachment n, counted from 1, gets seed n and the size that attachmentSize gives for its
+    // index n - 1. Without stated sizes that is n * 700 + 13 bytes, so sizes and contents differ.
     unsigned seed = 1;
     for (const std::string& name : c.attachments) {
         auto item = std::make_unique<TmsAttItem>();
         item->SetFileName(name);
-        item->Stream = binary(seed * 700 + 13, seed);
+        item->Stream = binary(attachmentSize(c, seed - 1), seed);
         item->Encoding = aeBase64;
         ++seed;
         message.Attachments.AddItem(std::move(item));
@@ -69,7 +79,12 @@
 
 TEST_P(RoundTrip, ParsingTheComposedTextGivesTheMessageBack)
 {
-    TmsMessage original = build(GetParam());
+    const Case& c = GetParam();
+    // A list of sizes that does not match the attachments is a mistake in the table of cases, not
+    // in the mail code, so it is reported before anything is composed.
+    ASSERT_TRUE(c.sizes.empty() || c.sizes.size() == c.attachments.size())
+        << c.sizes.size() << " sizes for " << c.attachments.size() << " attachments";
+    TmsMessage original = build(c);
     TmsMessage back = parse(compose(original));
     EXPECT_EQ(back.Sender, original.Sender);
     EXPECT_EQ(back.Recipients.storedItems(), original.Recipients.storedItems());
@@ -83,7 +98,9 @@
         // The Mixed case stores a Windows-style path, and the parsed name is expected to equal
         // bareFileName of it rather than the full path.
         EXPECT_EQ(back.Attachments.Items(i).FileName, bareFileName(original.Attachments.Items(i).FileName.str()));
-        // Streaming i into the assertion names the failing attachment's index.
+        // Streaming i into the assertions names the failing attachment's index. The sizes come
+        // first, because a lost or extra byte is hard to see in two dumps of random bytes.
+        EXPECT_EQ(back.Attachments.Items(i).Stream.size(), original.Attachments.Items(i).Stream.size()) << i;
         EXPECT_EQ(back.Attachments.Items(i).Stream, original.Attachments.Items(i).Stream) << i;
     }
     // A second trip changes nothing more.
@@ -108,5 +125,20 @@
         Case{"AlternativeThenFiles", {"plain"}, csUSASCII, {"_alt.0", "report.pdf"}},
         Case{"OnlyAttachment", {}, csUSASCII, {"data.bin"}},
         Case{"OnlyAttachments", {}, csUSASCII, {"a.bin", "b.bin"}},
-        Case{"Uuencoded", {"uu body"}, csUSASCII, {"x.bin", "y.bin"}, meUU}),
+        Case{"Uuencoded", {"uu body"}, csUSASCII, {"x.bin", "y.bin"}, meUU},
+        // Base64 works on groups of three bytes: 1, 2 and 3 bytes give a last group with two, one
+        // and no padding characters.
+        Case{"Base64Remainders", {"Tiny files."}, csUSASCII, {"a.bin", "b.bin", "c.bin"}, meMIME, {1, 2, 3}},
+        // 57 bytes fill a base64 line of 76 characters, the longest that MIME allows. The sizes lie
+        // just below, at and just above one and two such lines.
+        Case{"Base64LineEdge", {"One line."}, csUSASCII, {"a.bin", "b.bin", "c.bin"}, meMIME, {56, 57, 58}},
+        Case{"Base64TwoLineEdge", {"Two lines."}, csUSASCII, {"a.bin", "b.bin", "c.bin"}, meMIME, {113, 114, 115}},
+        Case{"AlternativeLineEdge", {"plain"}, csUTF8, {"_alt.0", "b.bin"}, meMIME, {57, 58}},
+        // The same edges without any body text before the attachment.
+        Case{"OnlyAttachmentOneByte", {}, csUSASCII, {"one.bin"}, meMIME, {1}},
+        Case{"OnlyAttachmentFullLines", {}, csUSASCII, {"full.bin"}, meMIME, {114}},
+        // Uuencoding also works on groups of three bytes, but a full line carries 45 bytes.
+        Case{"UuencodedRemainders", {"uu body"}, csUSASCII, {"x.bin", "y.bin", "z.bin"}, meUU, {1, 2, 3}},
+        Case{"UuencodedLineEdge", {"uu body"}, csUSASCII, {"x.bin", "y.bin", "z.bin"}, meUU, {44, 45, 46}},
+        Case{"UuencodedTwoLineEdge", {"uu body"}, csUSASCII, {"x.bin", "y.bin", "z.bin"}, meUU, {89, 90, 91}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
